Opening a plain-text file through the device overload of `insertRtf` reads the rest of the file into one byte array before any of it reaches the document, although RTF on the same path is read a piece at a time. For a large log or text dump, this holds the file's bytes in memory beside the document that is being built from them.

Plain text should be read from the device and inserted piecewise too. The resulting text, paragraphs, formats and single undo step must stay as they are, including for a CR LF that falls between two pieces.

The device overload of `insertRtf` has two routes. When `takeLeadOfRtf` says that RTF follows, the overload hands the device to `readRtf`, which reads it through a window. Otherwise it calls the byte-array overload with `lead + readRest(device)`, and the comment there accepts the cost: plain text is held whole anyway.

That comment is true only because of how the helpers are built. `readRest` already reads in chunks of 1024 * 1024 bytes, but it appends each chunk to `rest` and returns only when a read comes back empty. Nothing is inserted until the last byte has arrived. For a 300 MB text file, that means 300 MB of bytes in memory while the document, which stores its text as UTF-16, grows beside them. If `lead` is not empty, the concatenation probably copies those bytes once more.

There is a second cost inside `insertLines`. It converts each line with one `toString` call, so a file without any line break becomes a single `QString` of the whole text before `insertText` sees it. Bounding the bytes read at a time also bounds that temporary string on the device route.

The obstacle to simply calling `insertLines` once per chunk is the line end. The function recognises CR LF by looking ahead at `text[i + 1]`, and it can do that only within the text it was given. If a chunk ends in CR and the next one begins with LF, two calls would each insert a block, and the document would gain an empty paragraph that the file does not have. Where this happens would depend on byte offsets, which makes it a nasty kind of bug.

So the splitter has to remember something between pieces. I turn the function template into a small class, `LineInserter`, which holds the cursor, the format and one flag, `m_afterCr`. Instead of looking ahead from the CR, it looks back from the LF: a CR always starts a new block, and an LF does so unless the character before it was a CR. The flag outlives a call, so a pair cut by a piece boundary is treated like any other pair.

One alternative is to keep `insertLines` as it is and have the read loop hold back a trailing CR until the next chunk comes. That needs special handling in the loop, plus a flush at the end for a file that really ends in CR. Another is to cut chunks only at line ends, but then a file with one enormous line is collected whole again. The flag is smaller than either and needs no flush, because the CR has already been acted on.

A line that spans two pieces needs no state at all. The tail of a piece is inserted with `insertText` in `m_format`, and the next piece continues at the cursor in the same format, so the paragraph reads as it would after one insertion. The bytes are taken as Latin-1, one character each, so a boundary cannot split a character. `insertPlainText` passes its string as one piece, so surrogate pairs are not cut there either.

Take the bytes `a`, CR, `b`, CR, LF, LF, `c`. Today the CR after `a` breaks, the CR LF breaks once because `i` skips the LF, and the second LF breaks again, giving the paragraphs "a", "b", "" and "c". In the new loop the first CR inserts a block, `b` follows, the second CR inserts a block and sets `m_afterCr`, the first LF is passed over and clears the flag, and the second LF inserts a block. The four paragraphs are the same.

Now take a device holding 1048575 letters `a`, then CR, LF and `b`. Today `readRest` joins the chunks and the result is two paragraphs. With `kTextPiece` at 1024 * 1024, the first piece is 1048576 bytes long and ends exactly on the CR. It inserts the long run and one block. The second piece is LF and `b`: the LF is skipped because of the flag, and `b` goes into the second paragraph. The result is again two paragraphs, where stateless calls would have given three.

Read errors need the same care as before. `readRest` goes on until a read is empty, because a read that a failure cuts short does not report it and only the next one does. `insertRest` keeps that rule and the comment explaining it. The text that arrived before the failure is in the document, and the caller still finds the error on the device, as the header promises.

The edit block now has to open before the rest is read. I let the device overload open it and remove the selection once for both routes, then choose between `readRtf` and `insertRest`. Undo therefore still takes back the whole insertion, with the replaced selection, in one step. Keeping the block open while reading is what the RTF route already does.

One subtlety is that the old plain-text route passed through the byte-array overload, which asks `rtfStart` again about the joined bytes. The new route trusts the answer of `takeLeadOfRtf`. For files and buffers the two should agree, since the header describes both in terms of the same start. They could differ only on a device that delivers fewer bytes at first than it later has, and that still has to be checked if such a device is ever used. `LargePaste.cpp` passes a buffer whose contents begin at the position `rtfStart` found, so it stays on the RTF route.

What `takeLeadOfRtf` took off the device still has to come first in the text, so `insertRest` feeds `lead` to the same `LineInserter` before the first read. `lead` itself stays one array, so a file that opens with a very long stretch of white space still holds that stretch at once. That is acceptable to me, because ordinary text has little of it. The byte-array overload and `insertPlainText` use the same class with a single piece, which keeps one definition of a line end for all three.

A test should place the CR LF across the 1048576-byte boundary and compare the document with the one the byte-array overload gives for the same bytes. Beside it I would want a long line crossing the boundary, a lone CR as the last byte of a piece followed by a letter, a file ending in CR, and leading blanks before ordinary text. A check that one undo restores the replaced selection would pin down the edit block.

@@ -10,26 +10,50 @@
 
 namespace {
 
-// Inserts lines split at CR LF, CR or LF, one paragraph per line.
-template <typename Text, typename ToString>
-void insertLines(QTextCursor &cursor, const Text &text, const QTextCharFormat &format, ToString toString)
+// Inserts plain text that comes in one or more pieces, split at CR LF, CR or
+// LF, one paragraph per line. A piece may end within a line, or between the
+// CR and the LF of one line end.
+class LineInserter
 {
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i <= size; ++i) {
-        const bool end = i == size;
-        if (!end && text[i] != '\r' && text[i] != '\n')
-            continue;
-        if (i > start)
-            cursor.insertText(toString(text, start, i - start), format);
-        if (end)
-            break;
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')
-            ++i;
-        cursor.insertBlock(cursor.blockFormat(), format);
-        start = i + 1;
+public:
+    LineInserter(QTextCursor &cursor, const QTextCharFormat &format) : m_cursor(cursor), m_format(format) {}
+
+    // One character per byte.
+    void insertBytes(QByteArrayView piece)
+    {
+        insertLines(piece, [](QByteArrayView bytes) { return QString::fromLatin1(bytes); });
     }
-}
+
+    void insertText(QStringView piece)
+    {
+        insertLines(piece, [](QStringView text) { return text.toString(); });
+    }
+
+private:
+    template <typename View, typename ToString>
+    void insertLines(View piece, ToString toString)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const bool cr = piece[i] == '\r';
+            const bool lf = piece[i] == '\n';
+            if (cr || lf) {
+                if (i > start)
+                    m_cursor.insertText(toString(piece.sliced(start, i - start)), m_format);
+                if (!(lf && m_afterCr)) // the CR of a CR LF has broken the paragraph
+                    m_cursor.insertBlock(m_cursor.blockFormat(), m_format);
+                start = i + 1;
+            }
+            m_afterCr = cr;
+        }
+        if (piece.size() > start)
+            m_cursor.insertText(toString(piece.sliced(start)), m_format);
+    }
+
+    QTextCursor &m_cursor;
+    const QTextCharFormat &m_format;
+    bool m_afterCr = false; // the last character, maybe of the piece before, was a CR
+};
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -48,16 +72,20 @@
     return i;
 }
 
-// What is left on the device, read until it reports the end or an error: a
-// read that a failure cuts short does not say so, the next one does.
-QByteArray readRest(QIODevice &device)
+constexpr qsizetype kTextPiece = 1024 * 1024; // bytes of plain text read at a time
+
+// Inserts `lead` and then what is left on the device as plain text, a piece
+// at a time. Reads until the device reports the end or an error: a read that
+// a failure cuts short does not say so, the next one does.
+void insertRest(QTextCursor &cursor, const QByteArray &lead, QIODevice &device, const QTextCharFormat &format)
 {
-    QByteArray rest;
+    LineInserter lines(cursor, format);
+    lines.insertBytes(lead);
     for (;;) {
-        const QByteArray chunk = device.read(1024 * 1024);
-        if (chunk.isEmpty())
-            return rest;
-        rest += chunk;
+        const QByteArray piece = device.read(kTextPiece);
+        if (piece.isEmpty())
+            return;
+        lines.insertBytes(piece);
     }
 }
 
@@ -90,9 +118,7 @@
     if (const qsizetype start = rtfStart(data); start >= 0)
         readRtf(cursor, QByteArrayView(data).sliced(start), baseFormat);
     else
-        insertLines(cursor, data, baseFormat, [](const QByteArray &bytes, qsizetype from, qsizetype n) {
-            return QString::fromLatin1(bytes.constData() + from, n);
-        });
+        LineInserter(cursor, baseFormat).insertBytes(data);
     cursor.endEditBlock();
 }
 
@@ -111,13 +137,13 @@
 void insertRtf(QTextCursor &cursor, QIODevice &device, const QTextCharFormat &baseFormat)
 {
     QByteArray lead;
-    if (!takeLeadOfRtf(device, lead)) {
-        insertRtf(cursor, lead + readRest(device), baseFormat); // plain text is held whole anyway
-        return;
-    }
+    const bool rtfFollows = takeLeadOfRtf(device, lead);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    readRtf(cursor, device, baseFormat);
+    if (rtfFollows)
+        readRtf(cursor, device, baseFormat);
+    else
+        insertRest(cursor, lead, device, baseFormat);
     cursor.endEditBlock();
 }
 
@@ -125,9 +151,7 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    insertLines(cursor, text, format, [](const QString &s, qsizetype from, qsizetype n) {
-        return s.mid(from, n);
-    });
+    LineInserter(cursor, format).insertText(text);
     cursor.endEditBlock();
 }
 
